The list that maps settings to the file's lines is tied to one Settings object, because each line's save and load hold references into it. Saving therefore has to copy the whole Settings just to read it, and finding out which lines hold text has to make up a default one that nobody uses. The description of the file's lines should stand on its own and work with whichever Settings it is handed, so that saving reads the caller's object directly. Line order, written texts and the treatment of unreadable values must stay exactly as they are.

The cause sits in the `Line` struct. Its `save` takes no argument and its `load` takes only the text, so the object they work on has to be captured when the line is made. `YesOrNo`, `CheckValue`, `Text` and `Number` each take a reference to a value and capture it, and `Lines(Settings& s)` hands them `s.postpone`, `s.countdown` and so on. The resulting list describes one object, although the order and meaning of the lines are the same for any object.

Three functions pay for that. `ToLines` receives a const `Settings`, cannot bind it, and so copies it, strings included, with a comment that apologises for the copy. `TextLines` only wants the `text` flag of each line, yet it has to construct a default `Settings` for the list to point into. `FromLines` binds the list to its by-value parameter, which is correct, but a reader has to work out that the closures write into the very object that is returned.

There is also a lifetime condition that nothing in the types expresses. A `std::vector<Line>` is valid only while the bound `Settings` lives, and a list that outlasted it would hold dangling references without any compiler complaint. The present functions all keep object and list in the same scope, so nothing is broken today. It is still a condition I prefer to remove than to document.

So `save` becomes a function of `const Settings&`, and `load` a function of `Settings&` and the text. The const in `save` matters, because the compiler then guarantees what the comment in `ToLines` merely promises, namely that saving does not change the settings. A line no longer captures a reference to a value. It captures which field it stands for, and it finds that field in the object given to each call.

For fields directly in `Settings`, a pointer to member says exactly that. `YesOrNo` takes a `bool Settings::*` and `CheckValue` an `int Settings::*`, because their fields are all direct members. The loops over the check boxes, the yes/no choices and the paths keep their shape and iterate over member pointers instead of addresses. The pushes stay in the same sequence, which is the important part, since the sequence is the line order of the file.

The "Activate When" choices are one level deeper, in `s.when`, and a single member pointer cannot reach through two structs. `Text` and `Number` need both kinds of field, so they become templates over the field and go through `std::invoke`, which accepts a member pointer or a callable. A small helper, `When`, turns a member pointer of `session::WhenChoices` into such a callable. Its `auto&` parameter and result give a const reference for saving and a mutable one for loading. `<functional>` is already included, so no header has to be added.

I considered a smaller remedy, which is to leave the closures bound and use `const_cast` in `ToLines` to avoid the copy. That would drop the copy but leave the misleading signature, the default object in `TextLines` and the lifetime condition. Separate hand-written save and load functions would also work without binding, but each would repeat the line order, and the two could drift apart. One list holding both directions is the good property of the present design, and I want to keep it.

The notice line needs some care. Its loader currently builds a `Number` over a local `int` that starts at -1, runs its `load`, and looks at whether the local has changed. Once `Number` works on a field of `Settings`, it cannot be pointed at a local any more. I therefore move the range check into `LoadNumber`, which fills any number by reference, and both `Number` and the notice line call it. The condition is carried over unchanged: at least `lowest`, at most `highest`, and equal to its own whole part.

Take a previous `postponeMinutes` of 10 and the text "12.5". Today `base::Val` gives 12.5, the comparison with `static_cast<long long>(read)`, which is 12, fails, and the bound value stays 10. With the new lines the same comparison fails inside `LoadNumber`, and the field of the object passed to `load` stays 10. With the text "7" the read is whole and lies within the range, so the field becomes 7 in both cases, and saving it writes "7".

For the notice, suppose `noticeMinutes` holds 15. An empty text resets it to the state of never having been chosen, before and after. The text "0" gives 0, which passes the `minutes >= 0` test and is stored, so zero remains different from never chosen. The text "-5" is below the lowest value, the local stays at -1, and 15 stands. None of these results depends on how the line reaches its object, which is what I want to preserve.

Some lines are more than a field, and they keep their own lambdas. The action lines still capture `action`, since it identifies the line and not the object, and they now compare it with `s.action` of whichever object they are given. The beep frequency still cuts the text at a NUL and still carries the `text` flag. The condition line keeps its loop over the indices, and the active repeat keeps its empty text for none.

The list is still built on each call, as it is now. Because it no longer refers to an object, it could become a function-local static, but I leave that out. Saving and loading the settings is probably rare enough that building a few dozen small functions does not matter, and `IsTextLine` already keeps the text line numbers in a static of its own. Independence from the object is the point here, and a shared list can follow if it is ever needed.

Callers see no difference. `ToLines` and `FromLines` keep their signatures, and the main window goes on passing `SettingsFromWindow()` to the one for saving and as the previous settings to the other for loading. In `FromLines` the loop still stops at the shorter of the two lists, and an exception from one line is still caught so that the next line keeps its place. The opening comment of the file describes closures bound to one object, so it has to change as well.

The existing tests compare the default lines and read single altered ones, and they should pass untouched. The mistake this kind of rewrite invites is a swapped field, for example `processorMinutes` and `networkMinutes`, which both default to 5, so a test of the defaults would miss it. A good test gives every field a distinct value other than its default, checks the texts from `ToLines` by position, and loads them back into a default `Settings`. It should also load two different previous settings in turn and see that neither affects the other.

@@ -1,6 +1,7 @@
 /*
- * Maps Settings to the settings file's lines and back. For one Settings object, Lines binds a save
- * and a load closure per field, in file order, so a field's place in the list is its line number.
+ * Maps Settings to the settings file's lines and back. Lines gives a save and a load function per
+ * field, in file order, so a field's place in the list is its line number; the list belongs to no
+ * Settings object, and each function is handed the one it works on.
  * ToLines saves each line. FromLines loads each into a copy of the previous settings, so an
  * unreadable line keeps the old value. ToFileLines turns text lines into the code page and appends
  * a "UTF-8:n:text" line for each that did not fit exactly; FromFileLines takes that whole text
@@ -24,41 +25,53 @@
 // One line of the file: how its value is written, and how it is read back; whether it is text
 // that may hold any character (kept in the code page, and whole after the last line).
 struct Line {
-  std::function<std::string()> save;
-  std::function<void(const std::string&)> load;
+  std::function<std::string(const Settings&)> save;
+  std::function<void(Settings&, const std::string&)> load;
   // Marks the lines that are converted to the code page and may have a whole-text line after the
   // last setting.
   bool text = false;
 };
 
-Line YesOrNo(bool& value) {
-  return {[&value] { return base::BooleanText(value); },
-          [&value](const std::string& text) {
+Line YesOrNo(bool Settings::*field) {
+  return {[field](const Settings& s) { return base::BooleanText(s.*field); },
+          [field](Settings& s, const std::string& text) {
             // Unreadable text leaves the value as it was.
-            if (auto read = base::ParseBoolean(text)) value = *read;
+            if (auto read = base::ParseBoolean(text)) s.*field = *read;
           }};
 }
 
-Line CheckValue(int& value) {
-  return {[&value] { return std::to_string(value); },
-          [&value](const std::string& text) {
-            if (auto read = base::ParseCheckValue(text)) value = *read;
+Line CheckValue(int Settings::*field) {
+  return {[field](const Settings& s) { return std::to_string(s.*field); },
+          [field](Settings& s, const std::string& text) {
+            if (auto read = base::ParseCheckValue(text)) s.*field = *read;
           }};
 }
 
-Line Text(std::string& value) {
-  return {[&value] { return value; }, [&value](const std::string& text) { value = text; }, true};
+// A field of the "Activate When" choices, for std::invoke to reach as it does a member of Settings.
+template <typename T>
+auto When(T session::WhenChoices::*member) {
+  return [member](auto& s) -> auto& { return s.when.*member; };
+}
+
+template <typename Field>
+Line Text(Field field) {
+  return {[field](const Settings& s) { return std::invoke(field, s); },
+          [field](Settings& s, const std::string& text) { std::invoke(field, s) = text; }, true};
 }
 
 // A whole number within its range; any other value keeps the one there was.
 template <typename T>
-Line Number(T& value, long long lowest, long long highest) {
-  return {[&value] { return std::to_string(value); },
-          [&value, lowest, highest](const std::string& text) {
-            // The read must be whole and within range: a read of 12.5, or one below lowest, is
-            // dropped and the field keeps its value.
-            const double read = base::Val(text);
-            if (read >= lowest && read <= highest && read == static_cast<long long>(read)) value = static_cast<T>(read);
+void LoadNumber(T& value, const std::string& text, long long lowest, long long highest) {
+  // The read must be whole and within range: a read of 12.5, or one below lowest, is dropped.
+  const double read = base::Val(text);
+  if (read >= lowest && read <= highest && read == static_cast<long long>(read)) value = static_cast<T>(read);
+}
+
+template <typename Field>
+Line Number(Field field, long long lowest, long long highest) {
+  return {[field](const Settings& s) { return std::to_string(std::invoke(field, s)); },
+          [field, lowest, highest](Settings& s, const std::string& text) {
+            LoadNumber(std::invoke(field, s), text, lowest, highest);
           }};
 }
 
@@ -89,16 +102,16 @@
                       static_cast<schedule::Action>(action)};
 }
 
-// The lines of the file, in its order, each over its value in `s`.
-std::vector<Line> Lines(Settings& s) {
+// The lines of the file, in its order, for any Settings.
+std::vector<Line> Lines() {
   std::vector<Line> lines;
   for (int i = 0; i < schedule::kActionCount; ++i) {
     const std::optional<schedule::Action> action = schedule::ActionAt(i);
     // Each action has its own yes/no line. Loading "yes" selects that action, so when several
     // lines say yes the last one wins. "No" clears the selection only when it is this action, and
     // unreadable text changes nothing.
-    lines.push_back({[&s, action] { return base::BooleanText(s.action == action); },
-                     [&s, action](const std::string& text) {
+    lines.push_back({[action](const Settings& s) { return base::BooleanText(s.action == action); },
+                     [action](Settings& s, const std::string& text) {
                        const std::optional<bool> selected = base::ParseBoolean(text);
                        if (selected && *selected)
                          s.action = action;
@@ -107,49 +120,49 @@
                      }});
   }
   // The order of these pushes is the file's line order; moving one moves every later line.
-  for (int* value : {&s.forced, &s.execFile, &s.alarmFile}) lines.push_back(CheckValue(*value));
-  for (bool* value : {&s.beep, &s.confirm, &s.autoTray}) lines.push_back(YesOrNo(*value));
-  lines.push_back(Text(s.countdown));
+  for (auto field : {&Settings::forced, &Settings::execFile, &Settings::alarmFile}) lines.push_back(CheckValue(field));
+  for (auto field : {&Settings::beep, &Settings::confirm, &Settings::autoTray}) lines.push_back(YesOrNo(field));
+  lines.push_back(Text(&Settings::countdown));
   // The beep frequency has no box to show it: it is kept up to a NUL, as a box would keep it.
-  lines.push_back({[&s] { return s.beepFrequency; },
-                   [&s](const std::string& text) { s.beepFrequency = text.substr(0, text.find('\0')); }, true});
-  for (std::string* value : {&s.execPath, &s.alarmPath, &s.message}) lines.push_back(Text(*value));
-
-  session::WhenChoices& when = s.when;
-  lines.push_back({[&when] { return std::to_string(static_cast<int>(when.condition)); },
-                   [&when](const std::string& text) {
+  lines.push_back({[](const Settings& s) { return s.beepFrequency; },
+                   [](Settings& s, const std::string& text) { s.beepFrequency = text.substr(0, text.find('\0')); },
+                   true});
+  for (auto field : {&Settings::execPath, &Settings::alarmPath, &Settings::message}) lines.push_back(Text(field));
+
+  lines.push_back({[](const Settings& s) { return std::to_string(static_cast<int>(s.when.condition)); },
+                   [](Settings& s, const std::string& text) {
                      const double read = base::Val(text);
                      // Only a value equal to a condition's index changes it; 2.5, or a number past
                      // the last condition, keeps the old one.
                      for (int i = 0; i < session::kConditionCount; ++i)
-                       if (read == i) when.condition = static_cast<session::Condition>(i);
+                       if (read == i) s.when.condition = static_cast<session::Condition>(i);
                    }});
-  lines.push_back(Text(when.program));
-  lines.push_back(Number(when.idleMinutes, 1, schedule::kLongestQuiet));
-  lines.push_back(Number(when.processorPercent, 1, schedule::kHighestPercent));
-  lines.push_back(Number(when.processorMinutes, 1, schedule::kLongestQuiet));
-  lines.push_back(Number(when.networkRate, 1, schedule::kHighestRate));
-  lines.push_back(Number(when.networkMinutes, 1, schedule::kLongestQuiet));
-
-  lines.push_back(YesOrNo(s.postpone));
-  lines.push_back(Number(s.postponeMinutes, 1, schedule::kLongestPostpone));
-  lines.push_back(YesOrNo(s.keepAwake));
-
-  lines.push_back(Number(s.repeat, schedule::kOnce, schedule::kEveryDay));
-  lines.push_back(YesOrNo(s.wake));
-  lines.push_back({[&s] { return s.noticeMinutes ? std::to_string(*s.noticeMinutes) : std::string(); },
-                   [&s](const std::string& text) {
+  lines.push_back(Text(When(&session::WhenChoices::program)));
+  lines.push_back(Number(When(&session::WhenChoices::idleMinutes), 1, schedule::kLongestQuiet));
+  lines.push_back(Number(When(&session::WhenChoices::processorPercent), 1, schedule::kHighestPercent));
+  lines.push_back(Number(When(&session::WhenChoices::processorMinutes), 1, schedule::kLongestQuiet));
+  lines.push_back(Number(When(&session::WhenChoices::networkRate), 1, schedule::kHighestRate));
+  lines.push_back(Number(When(&session::WhenChoices::networkMinutes), 1, schedule::kLongestQuiet));
+
+  lines.push_back(YesOrNo(&Settings::postpone));
+  lines.push_back(Number(&Settings::postponeMinutes, 1, schedule::kLongestPostpone));
+  lines.push_back(YesOrNo(&Settings::keepAwake));
+
+  lines.push_back(Number(&Settings::repeat, schedule::kOnce, schedule::kEveryDay));
+  lines.push_back(YesOrNo(&Settings::wake));
+  lines.push_back({[](const Settings& s) { return s.noticeMinutes ? std::to_string(*s.noticeMinutes) : std::string(); },
+                   [](Settings& s, const std::string& text) {
                      // An empty line means no notice was ever chosen, which differs from zero
                      // minutes.
                      if (text.empty()) return s.noticeMinutes.reset();  // never chosen
                      int minutes = -1;
-                     // Number's loader is reused on a local that starts at -1. It stays -1 when
+                     // LoadNumber is given a local that starts at -1. It stays -1 when
                      // the text is rejected, and then the old notice stands.
-                     Number(minutes, 0, schedule::kLongestNotice).load(text);
+                     LoadNumber(minutes, text, 0, schedule::kLongestNotice);
                      if (minutes >= 0) s.noticeMinutes = minutes;
                    }});
-  lines.push_back({[&s] { return s.active ? ActiveRepeatText(*s.active) : std::string(); },
-                   [&s](const std::string& text) {
+  lines.push_back({[](const Settings& s) { return s.active ? ActiveRepeatText(*s.active) : std::string(); },
+                   [](Settings& s, const std::string& text) {
                      // Empty clears the active repeat; text that ReadActiveRepeat rejects keeps
                      // the previous one.
                      if (text.empty())
@@ -163,10 +176,8 @@
 }  // namespace
 
 std::vector<std::string> ToLines(const Settings& settings) {
-  // Copied because the closures bind to a non-const Settings; saving does not change it.
-  Settings s = settings;
   std::vector<std::string> text;
-  for (const Line& line : Lines(s)) text.push_back(line.save());
+  for (const Line& line : Lines()) text.push_back(line.save(settings));
   return text;
 }
 
@@ -176,10 +187,8 @@
 
 // The numbers (from 1) of the lines that hold text.
 std::vector<std::size_t> TextLines() {
-  // Built on a default Settings, since only each line's text flag is read, not its value.
-  Settings s;
   std::vector<std::size_t> numbers;
-  const std::vector<Line> lines = Lines(s);
+  const std::vector<Line> lines = Lines();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].text) numbers.push_back(i + 1);
   return numbers;
@@ -241,12 +250,11 @@
 }
 
 Settings FromLines(const std::vector<std::string>& text, Settings previous) {
-  // The closures bind to the by-value parameter, so each load writes into the settings that are
-  // returned.
-  std::vector<Line> lines = Lines(previous);
+  // Each load writes into the by-value parameter, which is then returned.
+  const std::vector<Line> lines = Lines();
   for (std::size_t i = 0; i < lines.size() && i < text.size(); ++i) {
     try {
-      lines[i].load(text[i]);
+      lines[i].load(previous, text[i]);
     } catch (const std::exception&) {
       // This line stays without effect; the next one keeps its place.
     }
